When an object in the coin service's reply gives the same key twice, the reader says nothing: the last value wins and the first disappears. A reply with two different coins values is then accepted as if it were sound, and the player may see a wrong balance or hand with no trace of the cause. Such a reply should be refused with CoinReplyError, like other bad replies. The message should give the place of the repeated key in the familiar form, such as events[1].seq. This should hold for every object in the reply, including those under unknown keys.

Read hands the whole text to Json::parse and gets back a finished tree. In nlohmann::json an object is a map from key to value, so when the text gives a key twice, the later value overwrites the earlier one while the tree is being built. Parsing reports no error for this, because the JSON grammar allows it.

By the time Fields looks a key up with object.find, there is one value left and no sign that there was ever another. The reader is strict about other things: a wrong type ends the read with a message such as "coin reply: game.hand0[3] must be an integer". A contradiction between two values of one key deserves the same treatment, since at least one of the two is probably wrong.

Take the text {"ok":true,"coins":500,"coins":800}. Today Read returns a reply whose coins is 800, and the 500 is gone. With the change, Read throws CoinReplyError with the text "coin reply: coins must be given only once". I do not want to choose between the two values, because nothing in the reply says which one the service meant.

The check cannot live in Fields or in the Value functions, since they only see the finished tree. It has to run while the text is being parsed. The library offers two ways to do that: a callback passed to Json::parse, or a complete SAX handler. A SAX handler would have to build the tree itself or parse the text a second time. The callback lets the library go on building the tree and tells me about each key as it arrives, so I choose the callback.

The callback returns true for every event, which tells the parser to keep everything. For a text without repeated keys the resulting document is therefore the same as today, and the walk that fills the reply starts from the same tree. Only the extra bookkeeping during parsing is new.

The bookkeeping goes into a small class, KeyWatch. It holds a stack with one Level for each object or array that the parser has entered and not yet left. For an object, the Level holds the set of keys met so far and the key being read. For an array, it holds the number of finished entries, which is also the position of the entry being read. A start event pushes a Level, and an end event pops it.

The position has to be counted with some care. An entry is finished either by a value event, which the library sends for strings, numbers, booleans and null, or by the end of a nested object or array. In the second case the nested Level must be popped first, so that the count goes to the array around it. If the stack is empty after that, the outermost value has just ended and there is nothing to count.

A nested example checks this. For {"events":[null,{"seq":4,"seq":5}]} today's reader gives two entries, the first absent and the second with seq 5. Under the change, the null raises the array's position to 1, the object opens a Level of its own, and the second seq is already in that Level's set. The path is put together from events, position 1 and seq, so the message reads "coin reply: events[1].seq must be given only once".

Keys are compared only within one object. The keys seq in two different entries of events do not clash, because each entry gets a fresh Level with an empty set. The comparison uses the key text that the parser delivers, with escapes already resolved, so a key written plainly and the same key written with a \u escape count as one. Keys that differ in case remain different keys, as they are for object.find.

I also have to decide about keys that no record reads. Restricting the check to known keys would mean telling the parser stage which keys each record has, and that knowledge sits in the read calls further on. A repeated unknown key is also a sign that the reply was put together wrongly. So the check covers every object, while an unknown key that appears once stays as harmless as it is now. A repetition in which one of the values is null is refused too, although today a null that comes last simply leaves the default in place.

The message should use the same notation as the existing ones. At present the vector reader joins the brackets and Fields joins the dot, each in its own expression. A third and fourth copy in KeyWatch could drift from those, so I move the two rules into KeyPath and EntryPath and use them in all the places that need them. The paths they build are the same as today's. KeyWatch builds its path only when it fails, so a sound reply does not pay for that string.

Fail can be reused as it stands, because "must be given only once" fits its wording. CoinReplyError is not a Json::parse_error, so when it is thrown from the callback it passes the catch in Read untouched and does not get the "not JSON" prefix. One oddity remains: a repeated empty key in the outermost object yields an empty path, which Fail reports as "the reply". That is acceptable for such a key, but the comment on Fail claims that an empty path means the outermost value alone, so I reword it.

The order of failures shifts a little for replies that have several faults. A repeated key is reported as soon as the parser meets it, so it comes before a syntax error later in the text and before any wrong type. Those replies were refused already and still are, with the same exception class but a different message. For callers this matters little: DoudizhuTable passes the result of Read straight to AcceptCoins, and a refused reply probably takes the same path there as any other bad one. It is still worth checking that the service never writes a key twice itself, since such replies would now stop at the reader.

A test should pin down the exact message for a repeated key in the outermost object and for one inside a list after a null entry, because the second exercises the position count. It should also cover a repetition under an unknown key and one that hides behind an escape. On the accepting side, two entries of one list that both have seq must still be read, with both values intact.

@@ -1,6 +1,7 @@
 /*
  * Turns the coin service's JSON text into a CoinReply, or throws an error that names the place of
- * the bad value. Read parses the text, then the Value overloads walk the tree: a record overload
+ * the bad value or of a repeated key. Read parses the text while KeyWatch looks on and refuses an
+ * object that gives one key twice. Then the Value overloads walk the tree: a record overload
  * wraps its object in Fields, which hands each found key to the overload for that field's type,
  * and the optional and vector templates call back into the same set for nested records. The path
  * string grows on the way down solely for the error text. A failure part way discards the
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace SorrelDesktop {
@@ -20,9 +22,20 @@
 
 using Json = nlohmann::json;
 
+// The place of a key inside the object at path: "game" and "hand0" give "game.hand0". A key of the
+// outermost object stands alone.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The place of an entry inside the array at path: "game.hand0" and 3 give "game.hand0[3]".
+std::string EntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
 // Ends the whole read by throwing, so callers need no return after it. A nested failure reads, for
-// example, "coin reply: game.hand0[3] must be an integer"; the path is empty for the outermost
-// value alone.
+// example, "coin reply: game.hand0[3] must be an integer"; an empty path is reported as the reply
+// itself.
 [[noreturn]] void Fail(const std::string& path, const char* expected) {
     throw CoinReplyError("coin reply: " + (path.empty() ? std::string("the reply") : path) +
                          " must be " + expected);
@@ -114,7 +127,7 @@
     std::vector<Entry> entries(json.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
         const Json& entry = json[i];
-        const std::string entryPath = path + "[" + std::to_string(i) + "]";
+        const std::string entryPath = EntryPath(path, i);
         // Decided at compile time: entry types without has_value, such as integers, pass a null on
         // to Value, which fails.
         if constexpr (requires { entries[i].has_value(); }) {
@@ -126,6 +139,77 @@
     }
     field = std::move(entries);
 }
+
+// One object or array that the parser has entered and not yet left.
+struct Level {
+    // True for an array, false for an object.
+    bool list = false;
+    // The number of finished entries; in an array, the position of the entry being read.
+    std::size_t index = 0;
+    // In an object, the key being read and all keys met so far.
+    std::string key;
+    std::set<std::string> keys;
+};
+
+// Follows the parser through the text and refuses an object that gives one key twice. The finished
+// tree cannot show this, because it holds only the last of the values. Every object is watched,
+// also one that no record reads. Keys arrive with their escapes resolved, so two spellings of the
+// same key count as a repetition.
+class KeyWatch {
+  public:
+    // Takes the parser's events in the order of the text. A value event stands for a string, a
+    // number, a boolean or null; objects and arrays send a start and an end instead.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                levels.emplace_back();
+                levels.back().list = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // Left first, so that the finished value counts for the level around it.
+                levels.pop_back();
+                CountEntry();
+                break;
+            case Json::parse_event_t::value:
+                CountEntry();
+                break;
+        }
+    }
+
+  private:
+    void TakeKey(const std::string& key) {
+        Level& level = levels.back();
+        level.key = key;
+        if (!level.keys.insert(key).second) {
+            Fail(Path(), "given only once");
+        }
+    }
+
+    // No level is left once the outermost value has ended.
+    void CountEntry() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+        }
+    }
+
+    // The place the parser has reached, written as the Value overloads write it. Built on failure
+    // only, so a sound reply does not pay for it.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            path = level.list ? EntryPath(path, level.index) : KeyPath(path, level.key);
+        }
+        return path;
+    }
+
+    // The outermost level comes first.
+    std::vector<Level> levels;
+};
 
 // The keys of one JSON object, read into the fields of one record.
 class Fields {
@@ -145,7 +229,7 @@
         if (found == object.end() || found->is_null()) {
             return;
         }
-        Value(*found, prefix.empty() ? std::string(key) : prefix + "." + key, field);
+        Value(*found, KeyPath(prefix, key), field);
     }
 
   private:
@@ -279,7 +363,14 @@
 CoinReply CoinReplyReader::Read(std::string_view json) {
     Json document;
     try {
-        document = Json::parse(json.begin(), json.end());
+        // The callback only looks on: returning true keeps every value in the tree. Its
+        // CoinReplyError is no parse_error and leaves Read as it is.
+        KeyWatch watch;
+        document = Json::parse(json.begin(), json.end(),
+                               [&watch](int, Json::parse_event_t event, const Json& parsed) {
+                                   watch.Take(event, parsed);
+                                   return true;
+                               });
     } catch (const Json::parse_error& error) {
         throw CoinReplyError(std::string("coin reply: not JSON: ") + error.what());
     }
